The geometry tests leave several promises of windowgeometry.h unchecked. HasStoredGeometry is not called at all. Entries with -1 for one or both sizes have no case, and neither has a window that covers the display. The size-only and position-only forms are checked in the file but not read back in a later run. Also wanted are cases for two windows with different names, for storing while a window is still open, for list columns and the splitter, and for running without a settings object. A regression there would lose or misplace users' windows unnoticed.

The header sets out a small contract: a window's rectangle goes into the FormSettings group under the window's name, it comes back inside the main display, and without a settings object these functions do nothing. The present checks pin the common path of that contract well. What they leave open is mostly at the boundaries between the functions, where one form of an entry is written and another function reads it.

HasStoredGeometry is the clearest gap, because its comment says more than "there is an entry": it says an entry with a place. SaveWindowSize writes an entry without a place. In the MovedFrame test the file is checked for MovedFrame=-1;-1;250;150;0 and nothing asks what the program makes of that entry. So I ask there: true for the starting entry 1500;950;900;900;0, false after the size-only form, and true again after SaveWindowPosition has written a place. The test without an entry gets the plain false.

The round trip gets the same question in its later runs, where make has just built the window from the stored entry. I also check there that IsStoredMaximized is false, since the entry the windows leave behind ends in state 0. I do not add a maximized case, because the number that stands for that state is not something these tests establish, and maximizing probably depends on a window manager being present.

The clamp table already covers places off the display, oversized rectangles and an entry that is only "100;200", which leaves the size at 250 by 150. It has no -1 in the width or height, although the header gives that value a meaning of its own: the best size. These are different rules, so they need different rows. For "100;200;-1;300;0" I expect the rectangle 100, 200, 180, 300, and for "100;200;-1;-1;0" I expect 100, 200, 180, 120.

The width of 180 agrees with the existing row "10;5;40;300;0", where a stored width of 40 is raised to 180. The height of 120 is the other half of that same best size. The rows go into the existing table, so they also pass through whatever checks the loop makes for its other entries, and no second loop is needed.

Checking the text of a partial entry does not prove that it can be used. I therefore carry both forms into a next run. A window at 100, 120 with an area of 300 by 200 stores only its size; after Restart a window made at 40, 60 takes 300 by 200 and stays where it is made. Another window stores only its place; after Restart it moves to 100, 120 and keeps its 250 by 150. A swapped field would fail one of those two halves.

A window that covers the display must not overwrite the rectangle stored before it grew. I start from 100;120;300;200;0, give a window the whole 1600 by 1000 at 0, 0, call SaveWindowGeometry and expect the old entry in the file and the old rectangle in the next run. I keep that window hidden on purpose: under a window manager a shown one could be given another size, and the case would then test the window manager instead. If hidden windows were never stored, the case would pass for the wrong reason, so it guards the result and not the cause.

Storing while the window is open is a separate promise from storing on close. In the round trip the file is read only after the window is closed, so a lost move or size handler could hide behind the close handler. The new case moves a frame and a dialog first, waits until 100;120;250;150;0 is in the file, then resizes and waits for 100;120;300;200;0. The waiting matters, because the toolkit may deliver the events only when the loop runs.

Two names need one test of their own. Every window is looked up by its name, but an entry shared between windows would look right as long as only one name is in play. With FirstFrame and SecondFrame both in the file, each window must come back to its own rectangle, and storing FirstFrame at 200, 220 must leave SecondFrame=500;400;320;240;0 as it is.

For the missing settings object I use a file that does hold an entry, because otherwise every false would be true for the wrong reason. I take the settings object out with SetConfig(nullptr), call the three save functions and then the queries and restores, and put it back before reading the file. The window must still be at 200, 220 with 320 by 240, and the file must be byte for byte what it was. Only EXPECT checks stand between the two SetConfig calls, so a failed check cannot leave the test without its settings object.

The list and splitter test already builds a list with named columns, so I extend it instead of building a second frame. After the restart I check the stored text, TestList=-1;50;80;120, because the leading -1 is part of the format and old files depend on it. A key that has nothing stored must return false and leave the sash at 150.

The header also says that only the columns the list has take a width. With TestList=-1;55;75;95;115 and a list of three columns, I expect 55, 75 and 95, and the fourth width goes unused. The opposite case, an entry with fewer widths than columns, is not spelled out by the header, so I leave it out instead of fixing a behaviour by guesswork. A list without a name returns false, and so do both loads without a settings object.

Two helpers keep the new cases short. FileHas looks for a text in the preferences file, and ShowWindowAt shows a frame and brings it to a given rectangle, waiting until it is really there. Showing the window first follows the order of the round trip, so that a window manager's frame is already around the window when it is moved. ShowWindowAt uses EXPECT because it returns a value, and a failing wait then describes where the window is.

I considered asserting on GeometryOf directly, but its result type belongs to the settings header, and the text in the file together with the restored rectangle says the same in terms a reader can check. I also leave the error label of StoreGeometryOnEvent alone, since no honest way to make storing throw presents itself here. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Frames and dialogs keep their place and size across runs, kept inside the display; list
-// columns and the splitter come back too.
+// columns and the splitter come back too. Each window has an entry of its own, and without a
+// settings object nothing is stored or restored.
 #include "settingsui/windowgeometry.h"
 #include "support/guitest.h"
 #include "support/settingsenv.h"
@@ -63,6 +64,24 @@
     return wxString::Format("at %d,%d, own size %dx%d, area %dx%d", window->GetPosition().x, window->GetPosition().y,
                             OwnSize(window).x, OwnSize(window).y, window->GetClientSize().x, window->GetClientSize().y)
         .ToStdString();
+}
+
+// The preferences file on disk holds this text.
+bool FileHas(const kestro::test::ScopedConfig& config, const std::string& text)
+{
+    return config.FileText().find(text) != std::string::npos;
+}
+
+// A shown frame brought to rect, as a user leaves it; it stores nothing by itself.
+wxTopLevelWindow* ShowWindowAt(const wxString& name, const wxRect& rect)
+{
+    wxTopLevelWindow* window = MakeWindow(Kind::Frame, name);
+    kestro::widgets::ShowTopLevel(window);
+    EXPECT_TRUE(kestro::test::WaitUntilOnScreen(window));
+    window->SetClientSize(rect.GetSize());
+    window->Move(rect.GetPosition());
+    EXPECT_TRUE(PumpUntil([&] { return IsAt(window, rect); })) << Describe(window);
+    return window;
 }
 
 class GeometryRoundTrip : public ::testing::TestWithParam<Kind>
@@ -112,6 +131,8 @@
         SCOPED_TRACE("run " + std::to_string(run));
         config.Restart();
         window = make();
+        EXPECT_TRUE(HasStoredGeometry(window));
+        EXPECT_FALSE(IsStoredMaximized(window));
         kestro::widgets::ShowTopLevel(window);
         EXPECT_TRUE(PumpUntil([&] { return IsAt(window, wxRect(100, 120, 300, 200)); })) << Describe(window);
         close(window);
@@ -135,6 +156,9 @@
         {"100;-400;400;300;0", wxRect(100, 25, 400, 300)},   {"300;200;2400;1800;0", wxRect(0, 40, 1600, 960)},
         {"-1;-1;400;300;0", wxRect(40, 60, 400, 300)},       {"100;200", wxRect(100, 200, 250, 150)},
         {"0;0;1600;1000;0", wxRect(40, 60, 250, 150)},       {"10;5;40;300;0", wxRect(10, 25, 180, 300)},
+        // A width or height of -1: that of the best size, 180 x 120.
+        {"100;200;-1;300;0", wxRect(100, 200, 180, 300)},    {"100;200;400;-1;0", wxRect(100, 200, 400, 120)},
+        {"100;200;-1;-1;0", wxRect(100, 200, 180, 120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -167,6 +191,7 @@
     EXPECT_FALSE(RestoreWindowPosition(window));
     EXPECT_FALSE(IsStoredMaximized(window));
     EXPECT_FALSE(RestoreMainWindow(window));
+    EXPECT_FALSE(HasStoredGeometry(window));
     EXPECT_EQ(window->GetPosition(), wxPoint(40, 60));
     EXPECT_EQ(window->GetClientSize(), wxSize(250, 150));
     DestroyNow(window);
@@ -177,6 +202,7 @@
     kestro::test::ScopedConfig config;
     config.RestartWith("[FormSettings]\nMovedFrame=1500;950;900;900;0\n");
     wxTopLevelWindow* window = MakeWindow(Kind::Frame, "MovedFrame");
+    EXPECT_TRUE(HasStoredGeometry(window));
     ASSERT_TRUE(RestoreWindowPosition(window));
     // In the display's corner with its frame (none without a window manager): 1350, 850.
     const wxSize outer = window->GetSize();
@@ -191,10 +217,118 @@
     // Only the size or only the position is stored by the other two forms.
     SaveWindowSize(window);
     EXPECT_NE(config.FileText().find("MovedFrame=-1;-1;250;150;0"), std::string::npos);
+    // An entry without a place does not count as a stored geometry.
+    EXPECT_FALSE(HasStoredGeometry(window));
     SaveWindowPosition(window);
+    EXPECT_TRUE(HasStoredGeometry(window));
     const wxPoint at = window->GetPosition();
     EXPECT_NE(config.FileText().find(wxString::Format("MovedFrame=%d;%d;-1;-1;0", at.x, at.y).ToStdString()),
               std::string::npos);
+    DestroyNow(window);
+}
+
+TEST(GeometryStore, SizeOnlyAndPositionOnlyComeBackInTheNextRun)
+{
+    kestro::test::ScopedConfig config;
+    wxTopLevelWindow* window = ShowWindowAt("SizedFrame", wxRect(100, 120, 300, 200));
+    SaveWindowSize(window);
+    DestroyNow(window);
+    window = ShowWindowAt("PlacedFrame", wxRect(100, 120, 300, 200));
+    SaveWindowPosition(window);
+    DestroyNow(window);
+
+    config.Restart();
+    // The size alone: the window stays where it is made.
+    window = MakeWindow(Kind::Frame, "SizedFrame");
+    EXPECT_FALSE(HasStoredGeometry(window));
+    EXPECT_TRUE(RestoreWindowGeometry(window));
+    EXPECT_TRUE(IsAt(window, wxRect(40, 60, 300, 200))) << Describe(window);
+    DestroyNow(window);
+    // The place alone: the window keeps the size it is made with.
+    window = MakeWindow(Kind::Frame, "PlacedFrame");
+    EXPECT_TRUE(HasStoredGeometry(window));
+    EXPECT_TRUE(RestoreWindowPosition(window));
+    EXPECT_TRUE(IsAt(window, wxRect(100, 120, 250, 150))) << Describe(window);
+    DestroyNow(window);
+}
+
+// The window stays hidden: a window manager could give a shown one another size.
+TEST(GeometryStore, DisplayCoveringWindowKeepsTheRectangleStoredBefore)
+{
+    kestro::test::ScopedConfig config;
+    config.RestartWith("[FormSettings]\nCoveringFrame=100;120;300;200;0\n");
+    wxTopLevelWindow* window = MakeWindow(Kind::Frame, "CoveringFrame");
+    window->SetClientSize(1600, 1000);
+    window->Move(0, 0);
+    ASSERT_TRUE(IsAt(window, wxRect(0, 0, 1600, 1000))) << Describe(window);
+    SaveWindowGeometry(window);
+    EXPECT_TRUE(FileHas(config, "CoveringFrame=100;120;300;200;0")) << config.FileText();
+    DestroyNow(window);
+
+    config.Restart();
+    window = MakeWindow(Kind::Frame, "CoveringFrame");
+    EXPECT_TRUE(RestoreWindowGeometry(window));
+    EXPECT_TRUE(IsAt(window, wxRect(100, 120, 300, 200))) << Describe(window);
+    DestroyNow(window);
+}
+
+TEST(GeometryStore, MoveAndResizeAreStoredWhileTheWindowIsOpen)
+{
+    for (const Kind kind : {Kind::Frame, Kind::Dialog}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        kestro::test::ScopedConfig config;
+        wxTopLevelWindow* window = MakeWindow(kind, "OpenWindow");
+        KeepWindowGeometry(window);
+        kestro::widgets::ShowTopLevel(window);
+        ASSERT_TRUE(kestro::test::WaitUntilOnScreen(window));
+        window->Move(100, 120);
+        EXPECT_TRUE(PumpUntil([&] { return FileHas(config, "OpenWindow=100;120;250;150;0"); })) << config.FileText();
+        window->SetClientSize(300, 200);
+        EXPECT_TRUE(PumpUntil([&] { return FileHas(config, "OpenWindow=100;120;300;200;0"); })) << config.FileText();
+        DestroyNow(window);
+    }
+}
+
+TEST(GeometryStore, EachNameHasItsOwnEntry)
+{
+    kestro::test::ScopedConfig config;
+    config.RestartWith("[FormSettings]\nFirstFrame=100;120;300;200;0\nSecondFrame=500;400;320;240;0\n");
+    wxTopLevelWindow* first = MakeWindow(Kind::Frame, "FirstFrame");
+    wxTopLevelWindow* second = MakeWindow(Kind::Frame, "SecondFrame");
+    EXPECT_TRUE(RestoreWindowGeometry(first));
+    EXPECT_TRUE(RestoreWindowGeometry(second));
+    EXPECT_TRUE(IsAt(first, wxRect(100, 120, 300, 200))) << Describe(first);
+    EXPECT_TRUE(IsAt(second, wxRect(500, 400, 320, 240))) << Describe(second);
+    DestroyNow(first);
+    DestroyNow(second);
+
+    // Storing one leaves the other's entry alone.
+    first = ShowWindowAt("FirstFrame", wxRect(200, 220, 300, 200));
+    SaveWindowGeometry(first);
+    EXPECT_TRUE(FileHas(config, "FirstFrame=200;220;300;200;0")) << config.FileText();
+    EXPECT_TRUE(FileHas(config, "SecondFrame=500;400;320;240;0")) << config.FileText();
+    DestroyNow(first);
+}
+
+TEST(GeometryStore, WithoutSettingsNothingIsStoredOrRestored)
+{
+    kestro::test::ScopedConfig config;
+    config.RestartWith("[FormSettings]\nLooseFrame=100;120;300;200;0\n");
+    const std::string before = config.FileText();
+    wxTopLevelWindow* window = ShowWindowAt("LooseFrame", wxRect(200, 220, 320, 240));
+    CConfig* installed = SetConfig(nullptr);
+    SaveWindowGeometry(window);
+    SaveWindowSize(window);
+    SaveWindowPosition(window);
+    EXPECT_FALSE(HasStoredGeometry(window));
+    EXPECT_FALSE(RestoreWindowGeometry(window));
+    EXPECT_FALSE(RestoreWindowPosition(window));
+    EXPECT_FALSE(IsStoredMaximized(window));
+    EXPECT_FALSE(RestoreMainWindow(window));
+    EXPECT_TRUE(IsAt(window, wxRect(200, 220, 320, 240))) << Describe(window);
+    SetConfig(installed);
+    EXPECT_EQ(config.FileText(), before);
+    EXPECT_TRUE(HasStoredGeometry(window));
     DestroyNow(window);
 }
 
@@ -230,6 +364,7 @@
     EXPECT_EQ(config->GetFormSetting("splitTable"), 150);
 
     config.Restart();
+    EXPECT_TRUE(FileHas(config, "TestList=-1;50;80;120")) << config.FileText();
     frame = build(list, splitter);
     EXPECT_TRUE(LoadListProperties(list));
     EXPECT_EQ(list->GetColumnWidth(0), 50);
@@ -237,6 +372,24 @@
     EXPECT_EQ(list->GetColumnWidth(2), 120);
     EXPECT_TRUE(RestoreSplitterPosition(splitter, "splitTable"));
     EXPECT_EQ(splitter->GetSashPosition(), 150);
+    // Nothing is stored under another key: the sash stays.
+    EXPECT_FALSE(RestoreSplitterPosition(splitter, "splitOther"));
+    EXPECT_EQ(splitter->GetSashPosition(), 150);
+
+    // An entry with more widths than the list has columns: its columns take theirs.
+    config.RestartWith("[FormSettings]\nTestList=-1;55;75;95;115\n");
+    EXPECT_TRUE(LoadListProperties(list));
+    EXPECT_EQ(list->GetColumnWidth(0), 55);
+    EXPECT_EQ(list->GetColumnWidth(1), 75);
+    EXPECT_EQ(list->GetColumnWidth(2), 95);
+
+    // Without a settings object, and for a list without a name, there is nothing to load.
+    CConfig* installed = SetConfig(nullptr);
+    EXPECT_FALSE(LoadListProperties(list));
+    EXPECT_FALSE(RestoreSplitterPosition(splitter, "splitTable"));
+    SetConfig(installed);
+    list->SetName(wxString());
+    EXPECT_FALSE(LoadListProperties(list));
     DestroyNow(frame);
 }
 
